The help spells every pick option twice: once for the synopsis beside each command, and again in the "Options:" section, where its description stands. `--file NAME|ROW` and `--output DIR|FILE`, for example, have to be typed identically in both places. Nothing ties the two together, so a renamed value or a new option can easily reach one and miss the other, and the help then contradicts itself. Each of these options should have its spelling, description and position in the order stated once, with both parts of the help following from that. The printed help must stay the same, byte for byte.

`PickSynopsis` keeps a local array, `kNames`, that pairs each `PickOption` bit with its spelling, such as `--category C` or `--file NAME|ROW`. The "Options:" section of the help then spells the same seven options again inside one long string literal, this time followed by padding and a description. The two lists also run in the same order, from `--category` to `--force`, but that agreement is only a matter of careful typing.

The cause is that `kNames` is local to `PickSynopsis` and holds only half of what the help needs to say about an option. Whoever changes the placeholder `ROW`, or adds an option, has to remember the literal further down as well. The compiler cannot notice an omission, because both places are plain text.

I want one table at namespace scope, `kPickOptions`, whose entries hold the bit, the name with its value, and the description. `PickSynopsis` loops over it and uses the bit and the name. The options section loops over it too and uses the name and the description. The order is then stated once, and a new entry shows up in both parts of the help.

The obvious alternative is to share only the names and leave the descriptions in the literal. That would mean interrupting the literal before every description, and a new option could still be left out of the section. Moving the table into the command table's header would reach beyond this file for something that only the help text needs. A small struct beside its two readers is enough.

`--format` needs a decision, since it is a `PickOption` bit as well. Today `kNames` leaves it out on purpose so that no synopsis shows it, while the options section does describe it. I keep it that way: it gets no entry, and its description stays as literal text directly after the loop. Giving it an entry would need a flag or a special case in `PickSynopsis` just to hide it again. The comment on the table says where `--format` is handled, so its absence does not look like an oversight.

The padding after each name is now typed by hand. In every one of the seven entries the name and its spaces fill 18 characters, and `--output DIR|FILE`, with 17 characters, is the longest name. I therefore print the name left-aligned with `std::setw(18)`, after the two-space indent. The descriptions then start after 20 characters, which is exactly the indentation of the continuation lines. Those lines keep their own leading spaces within the description, because a routine that indents wrapped text would be more machinery than four multi-line descriptions justify.

`std::setw` applies only to the next insertion, so the description after the name is not padded. `std::left` does stay set on the stream, but it has no effect on output written without a width, and the text that follows in the options section is a plain literal. A future name of 18 characters or more would run straight into its description; it would look wrong at once but lose no text. The line in parentheses about a list left out belongs with `--file` in the present layout, so it becomes the last line of that description, and each entry's final line feed comes from the loop.

Take `--category C` as an example. At present the literal holds two spaces, the 12 characters of the name, six typed spaces and then "a category: pos:N". With the table, the loop writes the two spaces, `setw` pads the 12 characters to 18, and the description follows, so the bytes are the same. For `--output DIR|FILE` the padding comes to a single space, again as it is typed now.

For the synopsis, take a command that accepts the product and file bits and requires the file bit. `kNames` yields " [--product P] --file NAME|ROW". The new loop tests the same bits in the same order, and `name` is still a `const char*`, so the expression that brackets optional names needs no change and gives the same string. A command that accepts the format bit still shows nothing for it, because the loop never meets that bit.

A test should pin the whole help text as it stands today, since an exact comparison catches a lost space, a missing line feed or a changed order. It can capture the text through `RunCommandLine` with string streams, which is how the command-line tests already run the program. A second useful check is that each option spelling found in a command's synopsis also starts a line of the options section; this states the property the table is meant to guarantee. No declaration changes, so callers are unaffected, and `<iomanip>` is the one extra header needed.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 
 #include "app/catalogue/fixed_values.h"
@@ -22,18 +23,41 @@
 namespace zendra::cli {
 namespace {
 
-// Lists the pick options a command takes in kNames order, bracketing the optional ones; a command
-// taking --product and requiring --file gets " [--product P] --file NAME|ROW".
+// A pick option as the help shows it: its name in the synopsis of a command, its name and
+// description under "Options:".
+struct PickOptionHelp {
+  PickOption bit;
+  const char* name;         // with its value, if it takes one
+  const char* description;  // lines after the first bring their own indentation
+};
+
+// In the order the help lists them. --format has no entry, so no command's synopsis shows it;
+// WriteHelp describes it after these.
+constexpr PickOptionHelp kPickOptions[]{
+    {kCategoryOption, "--category C",
+     "a category: pos:N (its position from 1), id:X (its id) or\n"
+     "                    name:TEXT (its name); a value without a prefix may be\n"
+     "                    any of the three, as long as it names one item"},
+    {kProductOption, "--product P", "a product of that category, likewise"},
+    {kLanguageOption, "--language L", "a language of that product, likewise"},
+    {kFileOption, "--file NAME|ROW",
+     "a file: pos:N (its row) or name:TEXT, or either without\n"
+     "                    the prefix\n"
+     "                    (a list left out takes its first item, as the window does)"},
+    {kSha1Option, "--sha1 HEX",
+     "the digest to check against, 40 hexadecimal digits;\n"
+     "                    the site is not asked"},
+    {kOutputOption, "--output DIR|FILE",
+     "where a download goes: into a folder under the name the\n"
+     "                    site gives, or to that file (default: the current folder)"},
+    {kForceOption, "--force", "let a download replace a file of the same name"},
+};
+
+// Lists the pick options a command takes in kPickOptions order, bracketing the optional ones; a
+// command taking --product and requiring --file gets " [--product P] --file NAME|ROW".
 std::string PickSynopsis(unsigned options, unsigned required) {
-  // --format has no entry, so no command's synopsis shows it.
-  static constexpr std::pair<PickOption, const char*> kNames[]{
-      {kCategoryOption, "--category C"}, {kProductOption, "--product P"},
-      {kLanguageOption, "--language L"}, {kFileOption, "--file NAME|ROW"},
-      {kSha1Option, "--sha1 HEX"},  {kOutputOption, "--output DIR|FILE"},
-      {kForceOption, "--force"},
-  };
   std::string synopsis;
-  for (const auto& [bit, name] : kNames) {
+  for (const auto& [bit, name, description] : kPickOptions) {
     if ((options & bit) == 0) continue;
     synopsis += (required & bit) != 0 ? std::string(" ") + name : std::string(" [") + name + "]";
   }
@@ -54,21 +78,11 @@
         << '\n';
   }
   out << "\n"
-         "Options:\n"
-         "  --category C      a category: pos:N (its position from 1), id:X (its id) or\n"
-         "                    name:TEXT (its name); a value without a prefix may be\n"
-         "                    any of the three, as long as it names one item\n"
-         "  --product P       a product of that category, likewise\n"
-         "  --language L      a language of that product, likewise\n"
-         "  --file NAME|ROW   a file: pos:N (its row) or name:TEXT, or either without\n"
-         "                    the prefix\n"
-         "                    (a list left out takes its first item, as the window does)\n"
-         "  --sha1 HEX        the digest to check against, 40 hexadecimal digits;\n"
-         "                    the site is not asked\n"
-         "  --output DIR|FILE where a download goes: into a folder under the name the\n"
-         "                    site gives, or to that file (default: the current folder)\n"
-         "  --force           let a download replace a file of the same name\n"
-         "  --format FORMAT   text (aligned columns, each at most 100 wide; the default),\n"
+         "Options:\n";
+  // 18 is the longest name and a space; with the indent, descriptions start in one column.
+  for (const PickOptionHelp& option : kPickOptions)
+    out << "  " << std::left << std::setw(18) << option.name << option.description << '\n';
+  out << "  --format FORMAT   text (aligned columns, each at most 100 wide; the default),\n"
          "                    tsv (every text whole, control bytes as \\xHH) or json;\n"
          "                    for files also sha1sum (lines for sha1sum -c) or aria2\n"
          "                    (an input file for aria2c -i)\n"
